Restoring the effects studio's settings accepts any whole number as a stored list entry. A damaged or hand-changed value can therefore select an entry that its list does not have, such as echo entry 20, and the index then points into another effect's presets. A stored entry outside its list should select the first entry, as text that is not a number already does. This applies to the all-effects, equaliser, sweep, chorus, echo and reverb lists.

StoredEntry turns the stored text into an index. Text that is not a number becomes 0, but any number passes through CLng unchecked, so "-1" gives -1 and "99" gives 99. SetFXPresetsGlobal puts that result straight into aListIndex, eqListIndex and the four effect indices, and hands it to select for the combo box. A bad index matters beyond the combo box, because the effects share one preset table: entry e of an effect lives in slot e plus that effect's offset. An index that is too large, or negative, therefore reaches a slot that belongs to another effect, the unused slot 0, or a slot outside the table.

The check belongs in StoredEntry, because all six lists go through it and it already has a fallback for unusable text. It needs the number of entries as a second parameter, since the lists differ in length. I could clamp to the nearest valid entry instead, but then "99" would select the last preset, which is no more what the user chose than the first one is. Falling back to 0 keeps one rule for every unusable value. The skin interface has no call that counts combo box entries, so the limits have to come from the preset table itself.

For the four effects, the limit is the distance from one slot offset to the next, which gives 15 entries for echo and reverb and 10 for power sweep and chorus. The equaliser already has kEQPresets, which is 8. The all-effects bank holds presets 1 to 20, so its zero-based entries end at 19. Deriving the effect limits from the existing offsets keeps them correct if the table is ever divided differently. The nested pairs in the lists table would become hard to read with a fourth value, so a small local struct with named fields replaces them.

Take "fxEchoPre" holding "20". At present eListIndex becomes 20, and with the echo offset of 1 that means slot 21, which lies in the reverb range starting at 16. With the limit of 15, eListIndex becomes 0 and the combo box selects its first entry. Take "fxAllPre" holding "25": today aListIndex is 25 and allFXIndex is 26, while afterwards they are 0 and 1. A stored "14" for echo is still 14, because the comparison is made after rounding and accepts everything from 0 up to one below the limit.

One consequence concerns the equaliser. When "fxEQPre" is out of range, eqListIndex is now 0, so a non-empty "fxEQString" is applied through entry 0. That already happens when "fxEQPre" is not a number, so I accept the same result here. Tests should pin down the last valid entry and the first invalid one for each list, a negative value, and the pair of aListIndex and allFXIndex after an out-of-range "fxAllPre". They should also confirm that non-numeric text still gives entry 0.

@@ -51,12 +51,23 @@
   });
 }
 
-// A list entry as stored: a whole number, anything else the first entry.
-int32_t StoredEntry(const std::string& text) {
-  // Text that is not a number yields entry 0, so an empty or damaged key selects the first list
-  // entry. For example "3" gives 3 and "abc" gives 0.
+// How many entries each list has. An effect's entries fill the shared preset table from its own
+// first slot up to the next effect's.
+constexpr int32_t kEchoEntries = effectpresets::kReverbSlots - effectpresets::kEchoSlots;
+constexpr int32_t kReverbEntries = effectpresets::kPowerSweepSlots - effectpresets::kReverbSlots;
+constexpr int32_t kPowerSweepEntries = effectpresets::kChorusSlots - effectpresets::kPowerSweepSlots;
+constexpr int32_t kChorusEntries = effectpresets::kPresetSlots - effectpresets::kChorusSlots;
+// The all-effects bank's presets 1 to 20.
+constexpr int32_t kAllFXEntries = 20;
+
+// A list entry as stored: a whole number inside the list, anything else the first entry.
+int32_t StoredEntry(const std::string& text, int32_t entries) {
+  // Text that is not a number yields entry 0, and so does a number the list has no entry for. In a
+  // list of 8 entries, "3" gives 3, while "abc", "-1" and "8" give 0.
   const std::optional<double> number = effectpresets::Number(text);
-  return number ? CLng(*number) : 0;
+  if (!number) return 0;
+  const int32_t entry = CLng(*number);
+  return entry >= 0 && entry < entries ? entry : 0;
 }
 
 }  // namespace
@@ -144,11 +155,11 @@
     ReadEQString(eqListIndex);
   };
   // 1. Lists and the equaliser.
-  aListIndex = StoredEntry(ReadKey("fxAllPre"));
+  aListIndex = StoredEntry(ReadKey("fxAllPre"), kAllFXEntries);
   // allFXIndex is one above the list entry, so stored entry 0 gives 1.
   allFXIndex = aListIndex + 1;
   select(COMBOBOX_PRESET_I, aListIndex);
-  eqListIndex = StoredEntry(ReadKey("fxEQPre"));
+  eqListIndex = StoredEntry(ReadKey("fxEQPre"), effectpresets::kEQPresets);
   select(EQ_COMBOBOX_I, eqListIndex);
   // An empty stored curve pushes CLEAR, so the bands do not keep a curve from before.
   if (const std::string text = ReadKey("fxEQString"); !text.empty()) {
@@ -156,15 +167,21 @@
   } else {
     SettingsStep([&] { Skin().PushButton(CLEAR_I); });
   }
-  // Each key is paired with the member it fills and the combo box it selects.
-  const std::pair<const char*, std::pair<int32_t*, int32_t>> lists[] = {
-      {"fxSweepPre", {&pListIndex, POWERSWEEP_COMBOBOX_I}},
-      {"fxChorPre", {&cListIndex, CHORUS_COMBOBOX_I}},
-      {"fxEchoPre", {&eListIndex, ECHO_COMBOBOX_I}},
-      {"fxRevPre", {&rListIndex, REVERB_COMBOBOX_I}}};
-  for (const auto& [key, list] : lists) {
-    *list.first = StoredEntry(ReadKey(key));
-    select(list.second, *list.first);
+  // Each key with the member it fills, the combo box it selects and the list's number of entries.
+  struct StoredList {
+    const char* key;
+    int32_t* member;
+    int32_t combo;
+    int32_t entries;
+  };
+  const StoredList lists[] = {
+      {"fxSweepPre", &pListIndex, POWERSWEEP_COMBOBOX_I, kPowerSweepEntries},
+      {"fxChorPre", &cListIndex, CHORUS_COMBOBOX_I, kChorusEntries},
+      {"fxEchoPre", &eListIndex, ECHO_COMBOBOX_I, kEchoEntries},
+      {"fxRevPre", &rListIndex, REVERB_COMBOBOX_I, kReverbEntries}};
+  for (const auto& [key, member, combo, entries] : lists) {
+    *member = StoredEntry(ReadKey(key), entries);
+    select(combo, *member);
   }
   // Runs after fxEQString. A non-empty fader text overwrites the same table slot and so sets the
   // final curve.
